`--screen` refuses a width or height above 10000, a scale above 10, and any of the three at zero or below. The message for such a value only repeats the form WxH@SCALE and the example, even when the text already has that form. Someone who types `390x844@20` cannot tell that the scale is the problem, or what the limit is.

When the text has the right form, the refusal should also say which numbers are out of range and what range each must lie in. Text of the wrong form should keep today's message, and the same sizes should be accepted as now.

Today a `--screen` text is read by three calls of `takeNumber`, one each for the width, the height and the scale. `takeNumber` returns `std::nullopt` for three different reasons: `from_chars` finds no number, the number is not above 0 and at most `most`, or the text after it does not start with `follows`. `parseScreenSize` turns any of these into its own `std::nullopt`, and `checkScreen` has only that to go on. By the time the message is built, the reason is lost.

Two inputs show the effect. For `390x844@20` the width and height pass, and then 20 fails against `kLargestScale`, which is 10. The message is `must be WxH@SCALE, such as 390x844@2, not "390x844@20"`, which asks for a form the text already has. For `390x844` the height is read, "@" is missing, and the message is the same apart from the quoted text. In the second case it is helpful, because the form really is wrong. In the first case it misleads, and the limits 10000 and 10 do not appear in it.

The remedy is to separate the form from the range. `takeNumber` loses its `most` parameter and only reads a number and what follows it. A new `readScreen` makes the three calls and returns a `ScreenSize` whose numbers may still be out of range. A second helper, `outOfRange`, compares each number with its limit and returns the text of what is wrong, or an empty text. `parseScreenSize` accepts a size when both steps are satisfied, and `checkScreen` uses the same two steps to choose its message.

A smaller alternative would be to let `takeNumber` report an error code alongside the number. That stops at the first bad number, though, so `0x844@20` would name the width, and the user would learn about the scale only on the next attempt. It would also complain about a range before knowing whether the rest of the text has the right form. Reading everything first avoids both problems. I also don't want to write the limits out in the message by hand, because they could drift from the ones being enforced. A small table, `kScreenNumbers`, holds the member, its name and its limit, and both the comparison and the wording come from it.

With the new lines, `390x844@20` reads as 390, 844 and 20, and the message becomes `must be WxH@SCALE, such as 390x844@2, not "390x844@20": the scale must be above 0 and at most 10`. For `0x844@20` the part after the colon is `the width must be above 0 and at most 10000, the scale must be above 0 and at most 10`. `390x844` still fails in `readScreen`, so `problems` stays empty and the message is exactly the old one. The old sentence also remains as the start of the longer message, which suits anything that looks for it.

The accepted sizes have to stay the same. How many characters `from_chars` reads never depended on `most`, so moving the comparison after the reading does not change how the text is split. The comparison itself is still `number > 0 && number <= most`, so 10000 and 10 are allowed, 0 is not, and a NaN fails because both comparisons are false for it. `from_chars` also accepts a minus sign and `inf`, so `-390x844@2` and `infx844@2` have a readable form and now get the message about the width.

One case needs care. A number with several hundred digits does not fit a `double`, and `from_chars` then reports `std::errc::result_out_of_range` while leaving `number` untouched. The present test treats every error alike. If it stayed, such a number would get the message about the form, although its form is right. So `takeNumber` should give up only on `std::errc::invalid_argument`. In the other case `number` keeps its initial 0, which `outOfRange` refuses for any of the three, and `end` still points past the digits, so the rest of the text is read normally. A number too small for a `double` takes the same route, and it is still refused, as it is now.

The two places in `vtflow drive` that use the size call `options_.screen()`, which goes through `parseScreenSize` and still gets a `ScreenSize` or the defaults. The signature of `parseScreenSize` does not change, and the helpers stay in the unnamed namespace. The comment at the top of the file needs rewriting, because it says that `parseScreenSize` peels the numbers off and that `checkScreen` uses it.

A test should go through the command line, since `checkScreen` is local to this file. It should pin the full message for `390x844@20`, both complaints for `0x844@20`, and the unchanged message for `390x844` and `390x844@2px`. For `parseScreenSize`, `10000x10000@10` should still be accepted, while `10001x844@2` and `390x844@0` should still give nothing. A width of 400 digits is worth a case too, because it covers the `from_chars` error that is handled separately.

@@ -1,8 +1,10 @@
 /*
- * Adds the `drive` options to a CLI11 command and reads the --screen text. `parseScreenSize` peels
- * the width, "x", the height, "@" and the scale off the front in turn with `takeNumber`.
- * `checkScreen` uses it to refuse bad text while the command line is parsed, so `screen()` falls
- * back to the defaults only for text that never went through that check.
+ * Adds the `drive` options to a CLI11 command and reads the --screen text. `readScreen` peels the
+ * width, "x", the height, "@" and the scale off the front in turn with `takeNumber`, and
+ * `outOfRange` then compares the numbers with their limits. `parseScreenSize` wants both to
+ * succeed. `checkScreen` refuses the same texts while the command line is parsed and says which
+ * numbers are out of range, so `screen()` falls back to the defaults only for text that never went
+ * through that check.
  */
 #include "apps/vtflow/drive/drive_options.h"
 
@@ -15,15 +17,26 @@
 namespace veltrane::tool {
 namespace {
 
-constexpr double kLargestSide = 10'000;
-constexpr double kLargestScale = 10;
+/// A number of the --screen text: where it is kept, its name in messages and its largest value.
+struct ScreenNumber {
+  double ScreenSize::*member;
+  const char* name;
+  int most;
+};
+
+constexpr ScreenNumber kScreenNumbers[] = {
+    {&ScreenSize::width, "width", 10'000},
+    {&ScreenSize::height, "height", 10'000},
+    {&ScreenSize::scale, "scale", 10},
+};
 
 /// The number at the start of the text, which is cut off together with what must follow it.
-std::optional<double> takeNumber(std::string_view& text, double most, std::string_view follows) {
+std::optional<double> takeNumber(std::string_view& text, std::string_view follows) {
   double number = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-  if (error != std::errc() || !(number > 0 && number <= most)) return std::nullopt;
+  // A number that does not fit a double leaves `number` at 0, which `outOfRange` refuses.
+  if (error == std::errc::invalid_argument) return std::nullopt;
   // Drops the characters that `from_chars` read.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   if (!text.starts_with(follows)) return std::nullopt;
@@ -31,9 +44,36 @@
   return number;
 }
 
+/// The numbers of a text that has the form WxH@SCALE, whether or not they are in range.
+std::optional<ScreenSize> readScreen(std::string_view text) {
+  const auto width = takeNumber(text, "x");
+  const auto height = width ? takeNumber(text, "@") : std::nullopt;
+  // The scale must be followed by "", which always matches, so the leftover text must then be
+  // empty. "390x844@2" gives {390, 844, 2}, while "390x844@2px" leaves "px" and fails.
+  const auto scale = height ? takeNumber(text, "") : std::nullopt;
+  if (!scale || !text.empty()) return std::nullopt;
+  return ScreenSize{*width, *height, *scale};
+}
+
+/// Names each number that is out of range, with its limits; empty: none is.
+std::string outOfRange(const ScreenSize& size) {
+  std::string problems;
+  for (const auto& [member, name, most] : kScreenNumbers) {
+    const double number = size.*member;
+    if (number > 0 && number <= most) continue;
+    problems += problems.empty() ? "the " : ", the ";
+    problems += name;
+    problems += " must be above 0 and at most " + std::to_string(most);
+  }
+  return problems;
+}
+
 std::string checkScreen(const std::string& text) {
-  return parseScreenSize(text) ? std::string()
-                               : "must be WxH@SCALE, such as 390x844@2, not \"" + text + '"';
+  const auto size = readScreen(text);
+  const std::string problems = size ? outOfRange(*size) : std::string();
+  if (size && problems.empty()) return std::string();
+  const std::string message = "must be WxH@SCALE, such as 390x844@2, not \"" + text + '"';
+  return problems.empty() ? message : message + ": " + problems;
 }
 
 std::string checkYesOrNo(const std::string& text) {
@@ -43,14 +83,9 @@
 }  // namespace
 
 std::optional<ScreenSize> parseScreenSize(const std::string& text) {
-  std::string_view rest = text;
-  const auto width = takeNumber(rest, kLargestSide, "x");
-  const auto height = width ? takeNumber(rest, kLargestSide, "@") : std::nullopt;
-  // The scale must be followed by "", which always matches, so the leftover text must then be
-  // empty. "390x844@2" gives {390, 844, 2}, while "390x844@2px" leaves "px" and fails.
-  const auto scale = height ? takeNumber(rest, kLargestScale, "") : std::nullopt;
-  if (!scale || !rest.empty()) return std::nullopt;
-  return ScreenSize{*width, *height, *scale};
+  const auto size = readScreen(text);
+  if (!size || !outOfRange(*size).empty()) return std::nullopt;
+  return size;
 }
 
 ScreenSize DriveOptions::screen() const {
